The socket tests cover datagrams sent and received one by one and the batch read that copies, but not the interface that works on a server's address and port as numbers. Reading a host and port into an endpoint, writing an endpoint as text, sending a batch to several endpoints and the batch read that hands datagrams over without copying have no check here. Please cover them on loopback, including an empty socket, a limited batch, a datagram over a smaller read size, sender and arrival tick, and hosts that do not read as addresses. Existing checks stay as they are.

The socket header offers two ways to say where a datagram goes or came from. One is a dotted host with a port, as sendTo takes it, or the sender text that receive writes. The other is Endpoint, an address and a port in host byte order. The batch test compares first[0].sender() with a text, so an endpoint is exercised there only through its conversion to text. The two numbers inside it are never compared with anything at that point.

That matters because a text comparison can hide a mistake. If the address were stored in network byte order and the text conversion made the matching mistake, sender() would still give the right string. According to the header, replies are matched to their rows by the six bytes and not by the text. I therefore want the numbers pinned directly: for the peer bound to 127.10.200.3, from.address must be 0x7F0AC803, and from.port must equal the peer's local port.

For the conversion from host and port, a data-driven test suits the file, since receiveWaitTime is already written that way. The plain row takes 127.10.200.3 and 27015 and expects 0x7F0AC803 and the text 127.10.200.3:27015. The header promises that octal and hex parts are read as inet_aton reads them, so 0177.0x0A.200.3 must give the same address and the same decimal text. It also promises the port modulo 65536, so port 92551, which is 65536 plus 27015, must again come out as 27015.

The last row is about length. EndpointText holds its characters in a fixed array sized for the longest address and port, so I want one row whose text fills it. I choose 255.255.255.254 with port 65535 rather than the all-ones address. The text is just as long, and the row avoids the one address that inet_addr cannot tell from its own error value. Each row also compares the view from endpointTextOf with the string from endpointText, because the header says that they hold the same text.

An address that does not read belongs beside the sendTo refusals. Those lines check that sendTo returns -1 for text that is no address, but they say nothing of endpointOf, which reports the same situation by returning no value. Two inputs are enough: a.b.c.d, which has the shape of an address but no digits, and 127.0.0.256, whose last part does not fit in a byte. The second would catch a reader that silently wraps a part at 256.

For receiveBatch on an empty socket, the right place is directly after the receiveWaitingBatch call that expects an empty result. The timer is already running there, and the check that less than 500 ms have passed follows, so the no-copy read falls under the same limit. With nothing waiting it must return 0 and must not call its callback. I count the calls as well as checking the return value, because a callback run with an empty span would otherwise go unnoticed.

Sending and reading a batch needs a test of its own. One socket sends three datagrams in one sendBatch call: three bytes to the first receiver, three bytes to the second, and six bytes to the first again. The return value is the number of bytes sent, so it must be 12. Two receivers are needed because with only one destination, a sendBatch that used the first endpoint for every datagram would pass.

The first receiver has its read size set to 4, which brings in the case of a datagram that is too long. Its three-byte datagram arrives whole with size 3, while the six-byte one must arrive as the bytes 1, 2, 3, 4 with size -1. I read that socket first with a limit of 1 and then with a limit of 64, and each call must return 1. If the limit were ignored, the first call would return 2 and the check would fail. The bytes are valid only until the thread's next call, so the callback has to copy them into a Datagram before the later comparisons.

The arrival tick needs care. The system's timestamp probably comes from a different clock than tickCount, and it may be filled in only when the datagram is read, so an exact comparison would be fragile. I accept a tick within 1000 ms on either side of the current one. The difference is taken in unsigned arithmetic before it is converted to int, so a wrap of the counter does no harm. This still catches a tick that comes from an unrelated clock.

I considered replacing the sendTo calls in the existing batch test with a single sendBatch call. That would remove the present check that separately sent datagrams arrive in one batch, and a failure would no longer show which side is at fault. I keep those calls and put the new checks beside them. No new include is needed, because the udpsocket header already brings in the span, optional and vector types that these tests use.

@@ -47,6 +47,32 @@
         }
     }
 
+    // A dotted host and a port give the server's address and port as numbers, which are
+    // written back in plain decimal whichever form the host was given in.
+    void endpointOfHostAndPort_data() {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray plain("127.10.200.3:27015");
+        QTest::newRow("decimal") << QByteArray("127.10.200.3") << 27015 << 0x7F0AC803u << plain;
+        QTest::newRow("octal and hex parts")
+            << QByteArray("0177.0x0A.200.3") << 27015 << 0x7F0AC803u << plain;
+        QTest::newRow("port wraps") << QByteArray("127.10.200.3") << 92551 << 0x7F0AC803u << plain;
+        QTest::newRow("longest text") << QByteArray("255.255.255.254") << 65535 << 0xFFFFFFFEu
+                                      << QByteArray("255.255.255.254:65535");
+    }
+    void endpointOfHostAndPort() {
+        QFETCH(QByteArray, host);
+        QFETCH(int, port);
+        const std::optional<Endpoint> endpoint = endpointOf(host.toStdString(), port);
+        QVERIFY(endpoint.has_value());
+        QTEST(uint(endpoint->address), "address");
+        QTEST(QByteArray::fromStdString(endpointText(*endpoint)), "text");
+        const EndpointText text = endpointTextOf(*endpoint);
+        QCOMPARE(std::string(text.view()), endpointText(*endpoint));
+    }
+
     void datagramsOnLoopback() {
         UdpSocket socket;
         QVERIFY(socket.bind("127.0.0.1", 0));
@@ -92,6 +118,11 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(socket.receiveWaitingBatch(64).empty());
+        int calls = 0;
+        const auto countCall = [&calls](std::span<const std::uint8_t>, int, Endpoint,
+                                        std::uint32_t) { ++calls; };
+        QCOMPARE(socket.receiveBatch(64, countCall), 0);
+        QCOMPARE(calls, 0);
         QVERIFY(timer.elapsed() < 500);
 
         UdpSocket peer;
@@ -111,6 +142,8 @@
         QCOMPARE(first[0].size, 3);
         QCOMPARE(first[0].bytes, hello);
         QCOMPARE(first[0].sender(), from);
+        QCOMPARE(first[0].from.address, 0x7F0AC803u);
+        QCOMPARE(int(first[0].from.port), peer.localPort());
         QCOMPARE(first[1].size, 0);
         QVERIFY(first[1].bytes.empty());
         QCOMPARE(first[2].size, -1);
@@ -119,6 +152,50 @@
         const std::vector<Datagram> rest = socket.receiveWaitingBatch(64);
         QCOMPARE(rest.size(), std::size_t(1));
         QCOMPARE(rest[0].bytes, hello);
+    }
+
+    // One batch reaches several endpoints, and is read without a copy: the bytes up to the
+    // read size, the size as a single receive gives it, the sender and the arrival tick.
+    void sendAndReceiveBatch() {
+        UdpSocket peer, first, second;
+        QVERIFY(peer.bind("127.10.200.3", 0));
+        QVERIFY(first.bind("127.0.0.1", 0));
+        QVERIFY(second.bind("127.0.0.1", 0));
+        first.setReadSize(4);
+        const Endpoint from{0x7F0AC803u, std::uint16_t(peer.localPort())};
+        const Endpoint toFirst{INADDR_LOOPBACK, std::uint16_t(first.localPort())};
+        const Endpoint toSecond{INADDR_LOOPBACK, std::uint16_t(second.localPort())};
+        const std::vector<std::uint8_t> hello{'h', 'i', '!'};
+        const std::vector<std::uint8_t> big{1, 2, 3, 4, 5, 6};
+        const std::vector<OutgoingDatagram> batch{
+            {hello, toFirst}, {hello, toSecond}, {big, toFirst}};
+        QCOMPARE(peer.sendBatch(batch), 12);
+        QVERIFY(waitReadable(first, tickCount()) > 0);
+        QVERIFY(waitReadable(second, tickCount()) > 0);
+        QTest::qWait(50);
+
+        std::vector<Datagram> taken;
+        bool recent = true;
+        const auto keep = [&](std::span<const std::uint8_t> bytes, int size, Endpoint source,
+                              std::uint32_t arrivedAt) {
+            taken.push_back(
+                {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), source, size});
+            const int age = int(tickCount() - arrivedAt);
+            recent = recent && age > -1000 && age < 1000;
+        };
+        QCOMPARE(first.receiveBatch(1, keep), 1);
+        QCOMPARE(first.receiveBatch(64, keep), 1);
+        QCOMPARE(second.receiveBatch(64, keep), 1);
+        QCOMPARE(taken.size(), std::size_t(3));
+        QCOMPARE(taken[0].size, 3);
+        QCOMPARE(taken[0].bytes, hello);
+        QCOMPARE(taken[1].size, -1);
+        QCOMPARE(taken[1].bytes, std::vector<std::uint8_t>(big.begin(), big.begin() + 4));
+        QCOMPARE(taken[2].size, 3);
+        QCOMPARE(taken[2].bytes, hello);
+        for (const Datagram& datagram : taken)
+            QVERIFY(datagram.from == from);
+        QVERIFY(recent);
     }
 
     // Another socket, even one that asks to share addresses, cannot bind the port the
@@ -166,6 +243,8 @@
         const std::vector<std::uint8_t> hello{'h'};
         QCOMPARE(socket.sendTo(hello, "cs.example.net", 27015), -1);
         QCOMPARE(socket.sendTo(hello, "", 27015), -1);
+        QVERIFY(!endpointOf("a.b.c.d", 27015).has_value());
+        QVERIFY(!endpointOf("127.0.0.256", 27015).has_value());
     }
 
     void waitEndsWhenTheWindowIsOver() {
